The oversized PNG cases in the damaged image tests only check that Load gives false and leaves no pixels. The shrunken files would probably fail that way even without a size limit, because their data is far too short for the size they claim. Please make the tests confirm that both decoders report an oversized image as too large, and do not report that for files that are merely damaged. Oversized JPEG files need cases as well. The tests should also confirm that a decoder which refused an oversized file drops that report once it loads a normal one.

The parameterised test GiveFalseAndNoPixels treats every bad file alike. It applies the case's damage function, loads the bytes, and expects Load to give false and Pixels() to be empty. That is enough for a truncated file or a broken checksum, where any decoder error is the right answer. It is too weak for the two PNG cases whose names speak of size, because it never asks why the file was refused.

Those two cases take png-w3.png and rewrite its IHDR through SetPngSize, which also mends the checksum so that libpng reads on. The compressed data is still that of the small picture. A decoder with no size limit at all would therefore most likely run out of data and give false with no pixels, and the test would pass. A lost limit check would go unnoticed in exactly the cases written to guard it.

Both decoders already offer the missing information. CPNG and CJPEG each declare TooLarge(), documented as saying that the last Load failed because the image is larger than the image limits. Code that wants to tell the user that a picture is too big, rather than broken, depends on that answer being right in both directions. It should be true for an oversized file and false for one that is only damaged.

I give DamagedImage a fourth member, tooLarge, with a default of false, and compare it with TooLarge() in both the PNG and the JPEG branch. The default lets the existing damage cases stand as they are while still gaining the check that their failure is not blamed on size. The alternative is a separate test for oversized files, but that would repeat the loading code and leave the negative half unchecked, unless the damaged files were listed a second time.

Take the case of 40000 by 2 pixels. By RowLength(), a row of that width is 120000 bytes, so two rows need 240000 bytes, which the data of a tiny picture will hardly supply. Under the present expectations, a Load that fails on short data and a Load that fails on the limit both pass. With the new comparison, the first leaves TooLarge() false where the case states true, so the test fails, and only a refusal for size passes. Conversely, the PNG whose second byte becomes 'Q' must give false from TooLarge(), because its case keeps the default.

JPEG has no oversized case today, although CJPEG makes the same promise. I need a counterpart to SetPngSize, and a fixed offset will not do, because a JPEG can carry segments of varying length before its frame header. SetJpegSize therefore starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored length, until it meets a marker from 0xC0 to 0xC2. There the height lies 5 bytes and the width 7 bytes past the start of the marker, both big-endian. JPEG has no header checksum to mend.

If the walk reaches the end of the bytes without finding a frame header, the helper calls ADD_FAILURE. Returning silently would leave the picture at its normal size, and the resulting complaint that Load succeeded would point at the decoder instead of the fixture. The loop condition keeps nine bytes available, which covers the last byte of the width. Each step advances by at least two bytes, so the loop always ends.

For the JPEG sizes I use the same pairs as for PNG, 30000 by 30000 and 40000 by 2. Both fit the 16-bit fields of the frame header, and 40000 is below the largest dimension that libjpeg itself accepts, so the library should not raise its own error first. The limits themselves are not stated in the decoders' headers. Since the PNG cases already name these sizes as too many pixels and too wide, and both headers speak of the image limits, the same sizes are probably beyond them for JPEG too.

The documentation says "the last Load", so the flag must not outlive the load that set it. The parameterised test cannot check this because it makes a new decoder for each case. I add one test that gives a single CPNG first an enlarged png-w3.png and then the untouched file, expecting TooLarge() to go from true to false and the width to be 3. It does the same with a CJPEG and jpeg-w5.jpg, whose width is 5. A flag that is set but never cleared would fail there, and the width shows that the second load really took effect.

That reuse test asserts that both fixture files are non-empty before it changes them, because SetPngSize writes at fixed offsets and would run past an empty array. The parameterised test has the same guard before it calls damage. The existing expectations about false and empty pixels stay in place, and no production code has to change, since the new checks rest only on what the two decoder headers already promise.

@@ -90,6 +90,24 @@
     qToBigEndian<uint32_t>(uint32_t(crc), png.data() + 29);
 }
 
+// Replaces the size in a JPEG's frame header, found by walking the segments
+// before it; the compressed data stays that of the small picture.
+void SetJpegSize(QByteArray& jpeg, uint16_t width, uint16_t height)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 9 <= jpeg.size()) {
+        const uint8_t marker = uint8_t(jpeg.at(at + 1));
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // After the marker, the segment's length and the sample depth.
+            qToBigEndian<uint16_t>(height, jpeg.data() + at + 5);
+            qToBigEndian<uint16_t>(width, jpeg.data() + at + 7);
+            return;
+        }
+        at += 2 + qFromBigEndian<uint16_t>(jpeg.constData() + at + 2);
+    }
+    ADD_FAILURE() << "no frame header in the JPEG";
+}
+
 } // namespace
 
 TEST(JpegDecode, GreyGivesEqualTriplesAndAFivePixelRowIsSixteenBytes)
@@ -220,6 +238,7 @@
     const char* what;
     const char* source;
     void (*damage)(QByteArray&);
+    bool tooLarge = false; // refused for its size, not for broken data
 };
 
 class DamagedImages : public ::testing::TestWithParam<DamagedImage> {};
@@ -234,11 +253,13 @@
         CPNG png;
         EXPECT_FALSE(png.Load(&file)) << GetParam().what;
         EXPECT_TRUE(png.Pixels().empty());
+        EXPECT_EQ(png.TooLarge(), GetParam().tooLarge) << GetParam().what;
         return;
     }
     CJPEG jpeg;
     EXPECT_FALSE(LoadJpeg(bytes, jpeg)) << GetParam().what;
     EXPECT_TRUE(jpeg.Pixels().empty());
+    EXPECT_EQ(jpeg.TooLarge(), GetParam().tooLarge) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +270,8 @@
         DamagedImage{"png without its end", "png-rgba.png", [](QByteArray& b) { b.chop(12); }},
         DamagedImage{"png with a damaged data checksum", "png-rgba.png", [](QByteArray& b) { b[b.indexOf("IDAT") + 10] ^= 0x55; }},
         DamagedImage{"png not a png", "png-rgba.png", [](QByteArray& b) { b[1] = 'Q'; }},
-        DamagedImage{"png too many pixels", "png-w3.png", [](QByteArray& b) { SetPngSize(b, 30000, 30000); }},
-        DamagedImage{"png too wide", "png-w3.png", [](QByteArray& b) { SetPngSize(b, 40000, 2); }},
+        DamagedImage{"png too many pixels", "png-w3.png", [](QByteArray& b) { SetPngSize(b, 30000, 30000); }, true},
+        DamagedImage{"png too wide", "png-w3.png", [](QByteArray& b) { SetPngSize(b, 40000, 2); }, true},
         DamagedImage{"jpeg cut in its header", "jpeg-rgb.jpg", [](QByteArray& b) { b.truncate(40); }},
         DamagedImage{"jpeg cut in its data", "jpeg-rgb.jpg", [](QByteArray& b) { b.truncate(b.size() - 100); }},
         DamagedImage{"jpeg with garbage in its data", "jpeg-rgb.jpg",
@@ -258,7 +279,38 @@
                          for (qsizetype i = b.size() - 200; i < b.size() - 150; ++i)
                              b[i] = char(0xFF);
                      }},
+        DamagedImage{"jpeg too many pixels", "jpeg-rgb.jpg", [](QByteArray& b) { SetJpegSize(b, 30000, 30000); }, true},
+        DamagedImage{"jpeg too wide", "jpeg-rgb.jpg", [](QByteArray& b) { SetJpegSize(b, 40000, 2); }, true},
         DamagedImage{"jpeg not a jpeg", "jpeg-rgb.jpg", [](QByteArray& b) { b[0] = 0; }}),
     [](const auto& info) {
         return TestNameOf(info.param.what);
     });
+
+// TooLarge speaks of the last Load alone: a decoder that refused an oversized
+// image and then reads a small one no longer reports the size.
+TEST(DecoderReuse, ASmallImageAfterAnOversizedOneIsNotTooLarge)
+{
+    const QByteArray smallPng = ReadImageFile("png-w3.png");
+    ASSERT_FALSE(smallPng.isEmpty());
+    QByteArray largePng = smallPng;
+    SetPngSize(largePng, 30000, 30000);
+    MemoryFile largeFile(largePng);
+    MemoryFile smallFile(smallPng);
+    CPNG png;
+    EXPECT_FALSE(png.Load(&largeFile));
+    EXPECT_TRUE(png.TooLarge());
+    ASSERT_TRUE(png.Load(&smallFile));
+    EXPECT_FALSE(png.TooLarge());
+    EXPECT_EQ(png.Width(), 3u);
+
+    const QByteArray smallJpeg = ReadImageFile("jpeg-w5.jpg");
+    ASSERT_FALSE(smallJpeg.isEmpty());
+    QByteArray largeJpeg = smallJpeg;
+    SetJpegSize(largeJpeg, 30000, 30000);
+    CJPEG jpeg;
+    EXPECT_FALSE(LoadJpeg(largeJpeg, jpeg));
+    EXPECT_TRUE(jpeg.TooLarge());
+    ASSERT_TRUE(LoadJpeg(smallJpeg, jpeg));
+    EXPECT_FALSE(jpeg.TooLarge());
+    EXPECT_EQ(jpeg.Width(), 5);
+}
